The pixel checks in the lane strip tests are weaker than what they claim. Several look at one pixel to say that a whole gap, a curve's end or the space beside a note is bare, so stray drawing a few columns away would pass. Others repeat the same nested counting loops by hand. Check the areas these cases talk about: both sides of a note, the Air runs and their gap, and the room after the curves. Also cover the dashed level line by itself, including a value below zero. No existing check may get weaker.

The strip is drawn into an image and the tests read colours back from it. What they read is uneven. Some cases walk a rectangle with two nested loops and count, others look at a single pixel and draw a wide conclusion from it. The second sort worries me more, because the message beside the check promises more than the check delivers.

The vibrato case shows this well. After testing the line at x 300 it asks whether the pixel at (320, c.y) is lit and calls that "right of the note". With the factor 4.0, c.y is b + 4, so one pixel stands for everything to the right. A line running on at another height, or something drawn at x 400, goes unseen, and nothing is asked about the left side.

The Air lane case has the same weakness. Frames 100 to 149 hold no value, and the present check for that is the pixel at x 281, y b + 70, which is frame 125. If the fill bled from the first run up to x 270, the pixel at 281 would still be ground and the case would pass. Counting the differing pixels over columns 258 to 303 gives a number above zero for the same fault, so the case fails and the count hints at how much was drawn.

The loops have a different problem. The readout, band, name, legend and dotted line counts are the same few lines with other bounds and another condition, some written with an inclusive end and some with an exclusive one. They are correct, but a reader has to compare bounds each time, and anyone who wants to test an area has to write one more loop. That probably explains why the single pixels are there.

So I start with one counting function that takes an image, a range of columns, a range of rows and a condition. Two thin functions sit on top of it: one counts lit pixels with the existing lit threshold, the other counts pixels that differ from the lanes' ground 0xff111111. Both ranges exclude their end, as juce::Range does, so the readout's rows 6 to 13 become { 6, 14 } and cover the same rows as before.

I considered comparing each snapshot with a stored image instead. That would catch everything, but text rendering differs between platforms, and a mismatch would not say which promise was broken. Counting over named areas keeps each check tied to a sentence, and the bounds can be worked out from the geometry written in the comments.

The bounds need care, because several areas have something legitimate running through them. The Vibrato lane has a midline at about b + 20.5. It stays under the lit threshold, so the checks beside the note can count lit pixels over the whole lane. Checks against the ground colour have to step around rows b + 20 and b + 21, which the zoomed-out case does already and which I keep doing there.

In the Air lane the curve at 0.5 and the dashed average at 0.5 share the height b + 61. That is why I split the gap into rows b + 42 to b + 58 and rows b + 63 to b + 76: between them the average line may cross, above and below it nothing may be drawn. For the runs I count only rows b + 63 to b + 76, which lie wholly inside the fill, and require every pixel. For the first run that is 96 columns by 14 rows, 1344 pixels.

I also keep a couple of columns away from each run's ends. Frame 99 lies at x 255 and frame 150 at x 306, and an antialiased line with round ends reaches half a pixel past its last point. Starting the gap at 258 and ending it before 304 keeps the check about the gap and not about edge coverage. The moved-note case gets the same treatment: its last frame falls at about x 317, so the fill is demanded up to 314 and the bare area begins at 320.

The labels' case claims that the vibrato and the Air curve are drawn whole under the readout and the legend, yet it samples three columns of each. The vibrato is flat there at y b + 4, so one row of 96 columns must be lit from end to end. The Air curve at 1.0 fills row b + 45 across all 142 columns under the legend. Any hole a label's backdrop might punch into those rows then shows up, which is what the case is named for.

The zoomed-out case tests one column after the curves, row by row. Counting over all columns up to the strip's right edge is stricter and no longer. At 200 px per second the start column is 676, beyond the 600 px strip. A juce::Range built with its end before its start is empty, so the count is zero there and the old guard on the width is not needed.

The level line deserves a case of its own, because drawLevelLine is declared for use outside the strip and promises three things: it starts at x 56, it stops at the given right end, and it draws nothing for a value below 0. I draw it into a small image with 4 px on and 3 px off, ending at 202. The dashes then lie at 56 to 60, 63 to 67 and so on, the last at 196 to 200. I test pixels well inside a dash and in the middle of a gap, because the pixels at a dash's ends can depend on rounding.

The value 0 has to draw and -1 must not, since -1 is the mean a lane carries when nothing was measured. The Air case checks the same rule through the strip: with a mean of 0.5 the dashes appear right of the curve, and with -1 that part of the lane is bare. The mean goes back to 0.5 afterwards so that the later steps see the state they saw before.

The existing thresholds for the text and the legend stay at their values, since they depend on a font. Each replaced single pixel lies inside the area that takes its place: 281 in the gap, 200 and 350 in the runs, 314 and 322 on either side of the moved run's end, and (300, b + 12) in the lane without a result. A drawing that failed one of those probes therefore fails the wider check as well.

@@ -56,6 +56,33 @@
 {
     return juce::Colour(argb).getBrightness() > 0.25f;
 }
+
+/** The lanes' ground, where nothing is drawn. */
+constexpr juce::uint32 laneGround = 0xff111111u;
+
+/** How many pixels in the columns `xs` and the rows `ys` (their ends
+    excluded) have a colour `holds` is true for. */
+template <typename Predicate>
+int countPixels(const juce::Image& image, juce::Range<int> xs, juce::Range<int> ys, Predicate holds)
+{
+    int n = 0;
+    for (int y = ys.getStart(); y < ys.getEnd(); ++y)
+        for (int x = xs.getStart(); x < xs.getEnd(); ++x)
+            n += holds(argb(image, x, y)) ? 1 : 0;
+    return n;
+}
+
+/** The lit pixels there: lines and texts, not the lanes' midline. */
+int litPixels(const juce::Image& image, juce::Range<int> xs, juce::Range<int> ys)
+{
+    return countPixels(image, xs, ys, lit);
+}
+
+/** The pixels there that anything at all was drawn on. */
+int drawnPixels(const juce::Image& image, juce::Range<int> xs, juce::Range<int> ys)
+{
+    return countPixels(image, xs, ys, [](juce::uint32 p) { return p != laneGround; });
+}
 } // namespace
 
 TEST(LaneStripRules, LaneCountsFallBackForLowStripsAndTheLabelsBandTakesOnlyRoomToSpare)
@@ -105,6 +132,40 @@
                                                                            "42 c"));
 }
 
+TEST(LaneStripRules, LevelLineIsDashedFromTheNamesToItsRightEndAndSkipsValuesBelowZero)
+{
+    const auto drawn = [](double value) {
+        juce::Image image(juce::Image::ARGB, 240, 20, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colour(laneGround));
+            drawLevelLine(g, value, 10.5f, 202.0f, 4.0f, 3.0f, juce::Colours::white);
+        }
+        return image;
+    };
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE(value);
+        const auto image = drawn(value);
+        // Dashes at x 56..60, 63..67, .. 196..200; the line ends in the gap
+        // after the last. The pixels at a dash's ends are left to rounding.
+        for (int x = 56; x < 202; ++x)
+        {
+            const int phase = (x - 56) % 7;
+            if (phase == 1 || phase == 2)
+                EXPECT_GT(litPixels(image, { x, x + 1 }, { 8, 13 }), 0) << "in a dash, x " << x;
+            else if (phase == 5)
+                EXPECT_EQ(drawnPixels(image, { x, x + 1 }, { 0, 20 }), 0) << "between dashes, x " << x;
+        }
+        EXPECT_EQ(drawnPixels(image, { 0, 56 }, { 0, 20 }), 0) << "over the names";
+        EXPECT_EQ(drawnPixels(image, { 202, 240 }, { 0, 20 }), 0) << "past the right end";
+        EXPECT_EQ(drawnPixels(image, { 0, 240 }, { 0, 8 }), 0) << "above the line";
+        EXPECT_EQ(drawnPixels(image, { 0, 240 }, { 13, 20 }), 0) << "below the line";
+    }
+    for (const double value : { -1.0, -0.25 })
+        EXPECT_EQ(drawnPixels(drawn(value), { 0, 240 }, { 0, 20 }), 0) << value;
+}
+
 TEST_F(LaneStripTest, VibratoLineScaledByTheNoteEditAndClippedAtAHundredCents)
 {
     // Lane 0: mid y b + 20.5, amplitude 16.5 px per 100 cents.
@@ -129,21 +190,16 @@
                 EXPECT_FALSE(lit(argb(image, 300, other))) << other;
             }
         }
-        EXPECT_FALSE(lit(argb(image, 320, c.y))) << "right of the note";
+        EXPECT_EQ(litPixels(image, { 57, 202 }, { b + 1, b + 40 }), 0) << "left of the note";
+        EXPECT_EQ(litPixels(image, { 310, 600 }, { b + 1, b + 40 }), 0) << "right of the note";
+        EXPECT_EQ(litPixels(image, { 206, 306 }, { b + 1, b + 3 }), 0) << "above a hundred cents";
     }
 }
 
 TEST_F(LaneStripTest, ReadoutOnlyOverNotesWithRoom)
 {
     // The readout's text lies in the labels' band, over its note.
-    const auto textPixels = [&] {
-        const auto image = viewtest::snapshot(*strip);
-        int n = 0;
-        for (int y = 6; y <= 13; ++y)
-            for (int x = 160; x < 300; ++x)
-                n += lit(argb(image, x, y)) ? 1 : 0;
-        return n;
-    };
+    const auto textPixels = [&] { return litPixels(viewtest::snapshot(*strip), { 160, 300 }, { 6, 14 }); };
     EXPECT_GT(textPixels(), 10);
     roll.edits[0].vibrato = 0.15; // 6.3 cents
     strip->followRoll(roll);
@@ -168,36 +224,19 @@
     measures->take.airMean = 0.5;
     measures->profile.takes = 1; // the legend's both samples, to x 592
     const auto image = viewtest::snapshot(*strip);
-    int readout = 0, legend = 0;
-    for (int y = 2; y < b; ++y)
-    {
-        for (int x = 210; x < 300; ++x)
-            readout += lit(argb(image, x, y)) ? 1 : 0;
-        for (int x = 450; x < 592; ++x)
-            legend += lit(argb(image, x, y)) ? 1 : 0;
-    }
-    EXPECT_GT(readout, 10) << "the readout, in the band";
-    EXPECT_GT(legend, 10) << "the legend, in the band";
-    for (const int x : { 220, 260, 300 })
-        EXPECT_TRUE(lit(argb(image, x, b + 4)) || lit(argb(image, x, b + 5))) << "the vibrato at x " << x;
-    for (const int x : { 460, 520, 580 })
-        EXPECT_NE(argb(image, x, b + 45), 0xff111111u) << "the Air curve at x " << x;
+    EXPECT_GT(litPixels(image, { 210, 300 }, { 2, b }), 10) << "the readout, in the band";
+    EXPECT_GT(litPixels(image, { 450, 592 }, { 2, b }), 10) << "the legend, in the band";
+    EXPECT_EQ(litPixels(image, { 208, 304 }, { b + 4, b + 5 }), 96) << "the vibrato, in every column";
+    EXPECT_EQ(drawnPixels(image, { 450, 592 }, { b + 45, b + 46 }), 142) << "the Air curve, in every column";
 
     // The note at the band's right end (x 456..556): its readout keeps its
     // place, and the legend moves left of it.
     roll.axis.startSec = -2.5;
     strip->followRoll(roll);
     const auto moved = viewtest::snapshot(*strip);
-    const auto litIn = [&](int from, int to) {
-        int n = 0;
-        for (int y = 2; y < b; ++y)
-            for (int x = from; x < to; ++x)
-                n += lit(argb(moved, x, y)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(litIn(462, 540), 10) << "the readout";
-    EXPECT_GT(litIn(300, 452), 10) << "the legend, left of it";
-    EXPECT_EQ(litIn(560, 600), 0) << "nothing where the legend stood";
+    EXPECT_GT(litPixels(moved, { 462, 540 }, { 2, b }), 10) << "the readout";
+    EXPECT_GT(litPixels(moved, { 300, 452 }, { 2, b }), 10) << "the legend, left of it";
+    EXPECT_EQ(litPixels(moved, { 560, 600 }, { 2, b }), 0) << "nothing where the legend stood";
 }
 
 TEST_F(LaneStripTest, ALowStripKeepsItsLanesWithTheLabelsOverTheDataOnTheirBackdrops)
@@ -217,25 +256,16 @@
         EXPECT_TRUE(lit(argb(image, x, 4)) || lit(argb(image, x, 5))) << "the vibrato at x " << x;
     EXPECT_NE(argb(image, 300, 30), 0xff111111u) << "the Air lane's area";
     const auto namePixels = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 48; ++x)
-                n += argb(image, x, y) != 0xff181818u ? 1 : 0;
-        return n;
+        return countPixels(image, { 0, 48 }, { y0, y1 }, [](juce::uint32 p) { return p != 0xff181818u; });
     };
     EXPECT_GT(namePixels(2, 18), 10) << "Vibrato";
     EXPECT_GT(namePixels(21, 35), 10) << "Air";
     // The legend: its backdrop over the curve (dark where the curve's area
     // would be lit), its samples and texts on it.
-    const auto legendY = 1 + 18.5f + 2.0f + 7.0f;
-    int legend = 0, dark = 0;
-    for (int x = 450; x < 592; ++x)
-    {
-        legend += lit(argb(image, x, static_cast<int>(legendY))) ? 1 : 0;
-        dark += juce::Colour(argb(image, x, static_cast<int>(legendY))).getBrightness() < 0.15f ? 1 : 0;
-    }
-    EXPECT_GT(legend, 5);
-    EXPECT_GT(dark, 20);
+    const int legendY = static_cast<int>(1 + 18.5f + 2.0f + 7.0f);
+    const auto dark = [](juce::uint32 p) { return juce::Colour(p).getBrightness() < 0.15f; };
+    EXPECT_GT(litPixels(image, { 450, 592 }, { legendY, legendY + 1 }), 5) << "its samples and texts";
+    EXPECT_GT(countPixels(image, { 450, 592 }, { legendY, legendY + 1 }, dark), 20) << "its backdrop";
     const auto marker = LaneStrip::helpMarkerBox(38, 2);
     EXPECT_EQ(marker, juce::Rectangle<float>(62.0f, 1.0f + 9.25f - 5.5f, 11.0f, 11.0f));
     juce::Rectangle<int> asked;
@@ -252,19 +282,24 @@
     measures->take.airMean = 0.5;
     measures->profile.air = 0.9; // y b + 47.4
     auto image = viewtest::snapshot(*strip);
-    EXPECT_NE(argb(image, 200, b + 70), 0xff111111u) << "frame 44 filled to the bottom";
-    EXPECT_EQ(argb(image, 281, b + 70), 0xff111111u) << "frame 125 has no value";
-    EXPECT_NE(argb(image, 350, b + 70), 0xff111111u) << "the next run";
-    int usual = 0;
-    for (int x = 300; x < 420; ++x)
-        usual += argb(image, x, b + 47) != 0xff111111u ? 1 : 0;
-    EXPECT_EQ(usual, 0) << "no dotted line before a take is learnt";
+    // The curve and the dashed average both lie at y b + 61: under it the
+    // runs are filled in every column, and the gap is bare but for the dashes.
+    EXPECT_EQ(drawnPixels(image, { 158, 254 }, { b + 63, b + 77 }), 96 * 14) << "frames 2 to 97, filled";
+    EXPECT_EQ(drawnPixels(image, { 258, 304 }, { b + 63, b + 77 }), 0) << "frames 102 to 147 have no value";
+    EXPECT_EQ(drawnPixels(image, { 258, 304 }, { b + 42, b + 59 }), 0) << "nor a line over the gap";
+    EXPECT_EQ(drawnPixels(image, { 308, 454 }, { b + 63, b + 77 }), 146 * 14) << "the next run, filled";
+    EXPECT_EQ(drawnPixels(image, { 300, 420 }, { b + 47, b + 48 }), 0) << "no dotted line before a take is learnt";
+
+    // Right of the curve (it ends at x 455) the average line stands alone.
+    EXPECT_GT(drawnPixels(image, { 470, 600 }, { b + 60, b + 62 }), 50) << "the average line";
+    measures->take.airMean = -1.0;
+    image = viewtest::snapshot(*strip);
+    EXPECT_EQ(drawnPixels(image, { 470, 600 }, { b + 42, b + 78 }), 0) << "no average line without a mean";
+    measures->take.airMean = 0.5;
 
     measures->profile.takes = 1;
     image = viewtest::snapshot(*strip);
-    for (int x = 300; x < 420; ++x)
-        usual += argb(image, x, b + 47) != 0xff111111u ? 1 : 0;
-    EXPECT_GT(usual, 20);
+    EXPECT_GT(drawnPixels(image, { 300, 420 }, { b + 47, b + 48 }), 20) << "the dotted line";
 
     measures->take.air.clear();
     image = viewtest::snapshot(*strip);
@@ -279,8 +314,8 @@
     strip->anchors = { { 0.0, 0.0 }, { 1.0, 1.0 }, { 3.5, 3.0 } };
     const auto image = viewtest::snapshot(*strip);
     // Frame 149 (transcribed 1.49 s) is shown at current 1.6125 s: x 317.
-    EXPECT_NE(argb(image, 314, b + 70), 0xff111111u);
-    EXPECT_EQ(argb(image, 322, b + 70), 0xff111111u);
+    EXPECT_EQ(drawnPixels(image, { 158, 315 }, { b + 63, b + 77 }), 157 * 14) << "filled without a hole";
+    EXPECT_EQ(drawnPixels(image, { 320, 600 }, { b + 42, b + 78 }), 0) << "nothing after the last frame";
 }
 
 TEST_F(LaneStripTest, ZoomedOutCurvesKeepTheirWholeSwingAndEndWhereTheyEnd)
@@ -332,9 +367,12 @@
         EXPECT_GE(air.getStart(), b + 50) << "nothing above 0.75";
         EXPECT_NE(argb(image, x, b + 76), 0xff111111u) << "the area reaches the foot";
         const int after = std::max(56 + juce::roundToInt(3.1 * zoom), 80); // right of the lanes' "?"
-        for (int y = b + 2; y <= b + 77 && after < strip->getWidth(); ++y)
-            if ((y < b + 20 || y > b + 21) && (y < b + 39 || y > b + 42)) // the vibrato's midline, the line between the lanes
-                EXPECT_EQ(argb(image, after, y), 0xff111111u) << "after the curves, y " << y;
+        // (Between these rows: the vibrato's midline, the line between the
+        // lanes. At 200 px/s the curves run past the strip: no columns.)
+        for (const auto rows : { juce::Range<int>(b + 2, b + 20), juce::Range<int>(b + 22, b + 39),
+                                 juce::Range<int>(b + 43, b + 78) })
+            EXPECT_EQ(drawnPixels(image, { after, strip->getWidth() }, rows), 0)
+                << "after the curves, rows from " << rows.getStart();
     }
 }
 
@@ -473,7 +511,8 @@
 {
     measures->take.result = nullptr;
     const auto image = viewtest::snapshot(*strip);
-    EXPECT_EQ(argb(image, 300, b + 12), 0xff111111u);
+    EXPECT_EQ(drawnPixels(image, { 57, 600 }, { b + 2, b + 20 }), 0) << "no vibrato above the middle";
+    EXPECT_EQ(drawnPixels(image, { 57, 600 }, { b + 22, b + 39 }), 0) << "nor below it";
     EXPECT_EQ(argb(image, 10, b + 30), 0xff181818u);
     EXPECT_EQ(argb(image, 300, b + 40), 0xff222222u) << "the line under the first lane";
     EXPECT_EQ(argb(image, 300, b + 80), 0xff2b2b2bu) << "the line under the last";
